The schema browser has two sources for a routine's parameters: a stored parameter list that gets split, and separate mode, name and type values that get joined into a declaration. The declaration checks for IN and INOUT parameters use plain types such as `date` and `int(11)`. Add coverage showing that declarations with commas in their types, for procedures and for functions, read correctly and come back whole when a list of them is split.

`ParamDeclaration` joins a mode, a name and a type into the text of one parameter, and `SplitParamList` takes a whole list apart at the commas between parameters. The header describes a query for servers without `mysql.proc` that returns mode, name and type separately, so the two functions probably serve the two routes to the same kind of tree label. The checks at the start of `DeclarationsAndDefinitionCells` cover `date` and `int(11)`, neither of which holds a comma. They compare only the built text, so they do not tell whether that text agrees with the splitter's idea of one parameter.

I want one test that runs both functions over the same parameters. Adding more `ParamDeclaration` literals beside the existing ones would cover the comma types, but it would leave the relation between the two functions unchecked. Building the expected text from mode, name and type inside the test would repeat the logic under test, so each parameter carries its procedure and function texts as literals. The declarations are then joined with a comma and a blank, and the split result must equal those same literals in order.

Take mode `OUT`, name `total` and type `decimal(10,2)`. For a procedure the expected declaration is `OUT total decimal(10,2)`, and for a function it is `total decimal(10,2)`. A splitter that cut at any comma would turn the first text into `OUT total decimal(10` and `2)`, and the comparison of pieces would fail. The type `enum('a,b','c')` goes further, because it has one comma inside a quoted value and another between two values. The existing `INOUT n int(11)` check would notice neither mistake, since its text has no comma at all.

The declaration needs its own comparison before the split. The header says that leading blanks are removed from the pieces, so a function declaration that wrongly began with a blank would look correct after splitting. Comparing `ParamDeclaration`'s result directly catches that. The function pass hands over the same modes as the procedure pass, including `OUT` and `INOUT`. Real functions take only input parameters, but the header says that a function's parameters have no mode, so passing a mode that must vanish is a stricter check than passing an empty one.

Both functions take only texts and a flag, with no connection handle, so this test runs without the test server. The opening comment counts "the other two" tests that run without it, and that count becomes wrong with a further test. I reword it so that it does not depend on the number of tests, and I mention the new subject there. When the pieces differ, the failure message should include the joined list, because that shows at once whether the procedure or the function form was being split.

@@ -12,8 +12,8 @@
 // per test. Identifiers come out between backticks with an inner backtick doubled, while values
 // inside single quotes have apostrophes and backslashes escaped with a backslash. The functions
 // that build such quoted values take an open connection, so the first test needs the test server
-// and the other two run without it. The later tests cover how a parameter list is cut up and which
-// result cell is used at each server version.
+// and the others run without it. The later tests cover how a parameter list is cut up, that built
+// declarations come out of such a list whole, and which result cell is used at each server version.
 TEST(SchemaStatements, NamesAreQuotedAndEscaped)
 {
     MYSQL* handle = ConnectTestHandle();
@@ -91,6 +91,38 @@
     }
 }
 
+// A parameter declared from its mode, name and type has to read as one piece of a parameter list.
+TEST(SchemaStatements, DeclarationsComeBackWholeFromAList)
+{
+    struct Param {
+        wxString mode;
+        wxString name;
+        wxString type;
+        wxString inProcedure;
+        wxString inFunction;
+    };
+    const Param params[] = {
+        {"IN", "n", "int(11)", "IN n int(11)", "n int(11)"},
+        {"OUT", "total", "decimal(10,2)", "OUT total decimal(10,2)", "total decimal(10,2)"},
+        {"INOUT", "kind", "enum('a,b','c')", "INOUT kind enum('a,b','c')", "kind enum('a,b','c')"},
+    };
+    for (const bool function : {false, true}) {
+        wxString list;
+        std::vector<wxString> expected;
+        for (const Param& p : params) {
+            expected.push_back(function ? p.inFunction : p.inProcedure);
+            // Compared before the split too, which would hide a blank at the front.
+            const wxString declaration = ParamDeclaration(p.mode, p.name, p.type, function);
+            EXPECT_EQ(declaration, expected.back());
+            if (!list.empty())
+                list += ", ";
+            list += declaration;
+        }
+        const wxArrayString pieces = SplitParamList(list);
+        EXPECT_EQ(std::vector<wxString>(pieces.begin(), pieces.end()), expected) << list;
+    }
+}
+
 TEST(SchemaStatements, DeclarationsAndDefinitionCells)
 {
     EXPECT_EQ(ParamDeclaration("IN", "first_day", "date", false), "IN first_day date");
